The pair check in the Arabic PDF fixture test judges each producer's group by a threshold worked back from the group's name, through a made-up document. Judge each group by the threshold its own documents already have, so that grouping and thresholds cannot drift apart. The checks stay as strict.

For each document the test calls `threshold_for(pdf)` and uses `max_lost` at once, but `min_kept` is dropped. Pairs are judged per producer and threshold group, and the `groups` map holds only a score and the accounts text. The final loop therefore has to recover the threshold from the key. It builds an `ArabicPdf` with an empty document name, guesses its language and class by comparing `key.second` with "english" and "hard", and calls `threshold_for` again. This repeats in reverse the mapping that `threshold_group` makes, and any name the loop does not know silently counts as plain Arabic.

I want the group to carry its `min_kept` from the documents that form it, since `threshold` is already in hand where the score is added. A small local struct, `PairGroup`, suits this better than a third element in the nested pair, because `group.first.kept` and `group.second` already say little about what they hold. Moving the reverse mapping into a helper would only relocate the duplicated knowledge.

Take a plain document in mixed language, whose group is "arabic+mixed". Today the loop turns that name into a document with language "arabic" and class "plain", whose threshold is 97% of pairs. With the change the group takes the 97% that the mixed document itself received. For a "hard" group the present code makes up an Arabic hard document and gets 90%, and the new code gets 90% from the hard document directly. If a group were ever named "tables", the present loop would hold it to the plain Arabic figure, while the new one would use the figure of its own documents.

This relies on all documents of a group sharing one `min_kept`, because each document assigns it and the last would win. The documented thresholds are set per group, so this should hold; the case to check is an English document of class "hard", where `threshold_for` and `threshold_group` must agree on which property comes first. Known gaps still leave the loop body before the group is touched, so they create no group and set no threshold. The failure message keeps its wording, except that the expression the test framework prints names `group.total` and `group.min_kept`. No new test case is needed, as the same comparison still runs for each group.

@@ -49,8 +49,14 @@
   const std::vector<fixtures::ArabicPdf> pdfs = fixtures::arabic_pdf_fixtures(RZ_ARABIC_PDF_FIXTURES);
   ASSERT_FALSE(pdfs.empty());
   std::vector<fixtures::ScoredPdf> scored;
-  // Pairs per producer and threshold group, with the documents' accounts.
-  std::map<std::pair<std::string, std::string>, std::pair<fixtures::TextScore, std::string>> groups;
+  // Pairs per producer and threshold group, with the share of them to keep
+  // (the same for every document of a group) and the documents' accounts.
+  struct PairGroup {
+    fixtures::TextScore total;
+    double min_kept = 0;
+    std::string accounts;
+  };
+  std::map<std::pair<std::string, std::string>, PairGroup> groups;
   for (const fixtures::ArabicPdf& pdf : pdfs) {
     const fixtures::TextScore score = fixtures::score_text(fixtures::read_text(pdf.expected), helper_text(pdf.pdf));
     const fixtures::Threshold threshold = fixtures::threshold_for(pdf);
@@ -62,16 +68,15 @@
       continue;
     }
     EXPECT_LE(score.lost_share(), threshold.max_lost) << name << ": " << fixtures::describe_losses(score);
-    auto& [total, accounts] = groups[{pdf.producer, fixtures::threshold_group(pdf)}];
-    total.add(score);
-    if (score.kept < score.pairs) accounts += "\n" + name + ": " + fixtures::describe_losses(score);
+    PairGroup& group = groups[{pdf.producer, fixtures::threshold_group(pdf)}];
+    group.total.add(score);
+    group.min_kept = threshold.min_kept;
+    if (score.kept < score.pairs) group.accounts += "\n" + name + ": " + fixtures::describe_losses(score);
   }
   for (const auto& [key, group] : groups) {
-    const fixtures::ArabicPdf any{key.first, "", key.second == "english" ? "english" : "arabic",
-                                  key.second == "hard" ? "hard" : "plain"};
-    EXPECT_GE(group.first.kept_share(), fixtures::threshold_for(any).min_kept)
-        << key.first << " " << key.second << ": pairs kept " << group.first.kept << "/" << group.first.pairs
-        << group.second;
+    EXPECT_GE(group.total.kept_share(), group.min_kept)
+        << key.first << " " << key.second << ": pairs kept " << group.total.kept << "/" << group.total.pairs
+        << group.accounts;
   }
   std::printf("%s", fixtures::score_summary("helper", scored).c_str());
 }
